File names given to diagnosticDest and to the two ring dump commands are converted like ordinary text. A name with a byte that is not valid UTF-8 therefore reaches a differently named file, and the previous destination that diagnosticDest returns cannot be passed back to restore it. These commands should follow the platform's file-name conversion in both directions, so that such names survive intact. A text that corresponds to no file name should be refused with std::invalid_argument, leaving the destination and existing files untouched. Well-formed names and diagnosticSpec must behave as they do today.

The three commands that take a file name are diagnosticDest, through textSetting, and the two ring dumps, through dumpRing. All of them read the name with argumentToNarrowText, which calls fl::i18n::to_string. That function is the general UTF-16 to UTF-8 conversion, and it turns each lone surrogate into U+FFFD. This is reasonable for a message or a channel name, but a file name has to keep its identity, and replacing a character selects another file.

The platform already has a convention for this. path_to_ustring represents each byte that is not part of well-formed UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and ustring_to_path turns it back into the byte. The header says that every file-system call converts its names with this pair. The diagnostics commands do not, so a name that another part of the program produced with path_to_ustring probably arrives here correctly and is then damaged by the conversion.

The output side has the same fault. textSetting returns the previous value with matrix::create over a std::string_view, and that creator also replaces ill-formed sequences with U+FFFD. Saving the old destination, switching to another one and restoring the first is the obvious use of output 1. For such a name it fails even if only the input conversion is corrected, so both directions have to change together.

Take a file whose narrow name is "log", the byte 0xFF, then ".txt". Its path text holds U+DCFF in the fourth position. Under the present lines a dump to that text opens a name with the three bytes EF BF BD in place of 0xFF, so the dump lands in a different file. With ustring_to_path the fourth byte is 0xFF again and the intended file is opened. If that name is the current destination, diagnosticDest returns U+FFFD in the fourth position today, whereas path_to_ustring gives U+DCFF, which can be passed straight back.

Some texts are no file's name at all, for instance "log" followed by U+D800. Today that becomes "log" plus U+FFFD, and a dump truncates whatever file has that name. ustring_to_path would make the same substitution, but it also sets exact to false. I want to act on that flag, because writing to a file the caller did not name is the very fault being fixed. The flag also covers escaped bytes that together form a valid character, such as U+DCC3 followed by U+DCA9, since path_to_ustring never produces that text.

For the refusal I choose std::invalid_argument. It is a standard exception and needs no new catalog entry, whereas a new message id would probably need text in a catalog outside this code. The message quotes the refused text through to_string, so it remains well-formed UTF-8 even when the name itself is not. I initialise exact to true because the header only promises that the function sets it to false in the bad cases.

Changing argumentToNarrowText itself would be shorter, but it would be wrong, because the same function reads the logging specification, which is text and not a path. A specification should keep its current conversion and should not start refusing lone surrogates. For the same reason textSetting cannot simply switch to the path conversion for both of its users. I give it two further function pointers, one that reads the argument and one that builds the output, next to the getter and setter it already receives. diagnosticDest passes the file-name pair and diagnosticSpec passes the ordinary text pair, so the shared sequence of steps stays in one place.

The order of steps in textSetting stays as it is: the previous value is read, then the argument is converted, then the setter is called, and the output slot is filled last. A refused name therefore throws before the setter runs, so the destination is unchanged and the caller's slot is untouched. In dumpRing the conversion is an argument of file.open, so it finishes before anything is opened, and a refused name truncates no file.

Ordinary use should see no difference. Well-formed UTF-8 converts as text in both directions, so a name such as "é.log" gives the same bytes and the same returned characters as before. The special destinations "", "stderr" and "stdout" are plain ASCII and pass through unchanged. I assume that get_destination returns the string it was given without altering its bytes, which still has to be checked in the administration's implementation.

Tests should pin down the round trip: set a destination whose name holds an invalid byte, replace it with another, and check that the returned text restores the first one. A dump to such a name should create a file with exactly those bytes. A name containing U+D800 should raise std::invalid_argument, with the destination unchanged for diagnosticDest and no file created or truncated for the dumps. One more case should confirm that a well-formed non-ASCII name still returns the same text.

@@ -37,6 +37,33 @@
 
 std::string argumentToNarrowText(const oxArray* array) {
     return fl::i18n::to_string(services::common::getTextArgumentView(array, false));
+}
+
+// The narrow name of the file that a text argument names. Unlike argumentToNarrowText it restores
+// the bytes that path_to_ustring escaped, so a name that is not well-formed UTF-8 still reaches
+// its own file. A text that is no file's name is refused; converting it anyway would select some
+// other file.
+std::string argumentToFileName(const oxArray* array) {
+    const std::u16string_view text = services::common::getTextArgumentView(array, false);
+    bool exact = true;
+    std::string name = fl::i18n::ustring_to_path(text, &exact);
+    if (!exact) {
+        // Quoted as ordinary text, which keeps the message well-formed UTF-8.
+        throw std::invalid_argument("The text does not correspond to a file name: " +
+                                    fl::i18n::to_string(text));
+    }
+    return name;
+}
+
+// The output forms that go with argumentToNarrowText and argumentToFileName. The array made from
+// a file name can be passed back as an argument and then names the same file.
+matrix::array_ptr narrowTextToArray(const std::string& text) {
+    return matrix::create(std::string_view(text));
+}
+
+matrix::array_ptr fileNameToArray(const std::string& name) {
+    const std::u16string text = fl::i18n::path_to_ustring(name);
+    return matrix::create(std::u16string_view(text));
 }
 
 // The caller may pass no output slots at all when it wants no output.
@@ -80,30 +107,37 @@
 }
 
 // A text setting of the administration: output 1 is the value before the
-// call, input 1 (when given) the new value.
+// call, input 1 (when given) the new value. fromArgument reads the input and
+// toOutput makes the output, because file names and other texts are converted
+// differently.
 void textSetting(int nlhs, oxArray** plhs, int nrhs, oxArray** prhs,
-                 std::string (admin::*get)() const, void (admin::*set)(const std::string&)) {
+                 std::string (admin::*get)() const, void (admin::*set)(const std::string&),
+                 std::string (*fromArgument)(const oxArray*),
+                 matrix::array_ptr (*toOutput)(const std::string&)) {
     checkBuiltinArgs(nlhs, 1, nrhs, 0, 1);
     const boost::shared_ptr<admin> logging = admin::get();
     const std::string previous = ((*logging).*get)();
     if (nrhs > 0) {
-        ((*logging).*set)(argumentToNarrowText(prhs[0]));
+        ((*logging).*set)(fromArgument(prhs[0]));
     }
     // Filled in last, so an exception from the conversion or the setter leaves the caller's slot
     // untouched.
     if (nlhs > 0) {
-        setOutput(plhs, matrix::create(std::string_view(previous)));
-    }
-}
-
-// textSetting does the work for this command and for diagnosticSpec; only the getter and setter
-// passed to it differ.
+        setOutput(plhs, toOutput(previous));
+    }
+}
+
+// textSetting does the work for this command and for diagnosticSpec; the getter, the setter and
+// the conversions passed to it differ. A destination is converted as a file name, which leaves
+// "", "stderr" and "stdout" as they are.
 void diagnosticDestFcn(int nlhs, oxArray** plhs, int nrhs, oxArray** prhs) {
-    textSetting(nlhs, plhs, nrhs, prhs, &admin::get_destination, &admin::set_destination);
+    textSetting(nlhs, plhs, nrhs, prhs, &admin::get_destination, &admin::set_destination,
+                argumentToFileName, fileNameToArray);
 }
 
 void diagnosticSpecFcn(int nlhs, oxArray** plhs, int nrhs, oxArray** prhs) {
-    textSetting(nlhs, plhs, nrhs, prhs, &admin::get_spec, &admin::set_spec);
+    textSetting(nlhs, plhs, nrhs, prhs, &admin::get_spec, &admin::set_spec, argumentToNarrowText,
+                narrowTextToArray);
 }
 
 // Enables the ring, optionally resizing it first, and returns the size it had before the call. A
@@ -149,7 +183,8 @@
     // write that fails.
     file.exceptions(std::ios::failbit | std::ios::badbit);
     // Whatever an existing file of that name contained is discarded, even if the dump then fails.
-    file.open(argumentToNarrowText(prhs[0]), std::ios::out | std::ios::trunc);
+    // A refused name throws before the open, so no file is touched then.
+    file.open(argumentToFileName(prhs[0]), std::ios::out | std::ios::trunc);
     write(*logging, file);
     // Closed explicitly because buffered data may only be written now. A failure here throws,
     // while the stream's destructor would hide it.
